The editor's tool cursors are meant to show on any colour, but on a black or very dark picture their black outlines disappear. Parts drawn in black alone, such as the dotted frame beside the range cross hair, vanish altogether, so the square and free-shape range cursors look alike there. Please give the dark parts of every tool cursor a thin white edge, so that the complete shape can be read on dark pictures as well as light ones. The drawn shapes, the 32 x 32 size and the resource paths should stay as they are, so that the hotspots still fit.

The header comment promises white bodies with black outlines so that the cursors show on any colour. That holds for the bodies, but not for the outlines. On a black picture, an outline pixel with transparency next to it has the same colour as its surroundings, so the cursor shrinks to its white interior. Anything that is black without a white body has nothing left to show. This matters in a picture editor, because the user chooses the colours under the cursor.

`Range` shows the gap most clearly. The arms of the cross hair are drawn in two passes, a white stroke of width 3 and then a black one of width 1, so they stay readable everywhere. The frame that follows uses only `QPen(Qt::black, 1, Qt::DotLine)` with `Qt::NoBrush`. That frame is what tells the dotted square from the lasso, so on black the two cursors cannot be told apart.

I could repeat the two-pass drawing for the frame and for each other dark part. However, that spreads the same rule over every drawing function, and the next cursor could easily miss it. A dotted pen also needs care, because its pattern scales with the pen width, so a wider dotted white stroke would not line up with the black dots. Working on the finished image avoids both problems: wherever a dark pixel touches transparency, the transparent pixel becomes white. The rule does not need to know which shape produced the dark pixel.

So I add `Rimmed`, which takes the drawn image and returns a copy with that rim. A pixel counts as dark when it is not transparent and its `qGray` value is below 128, which puts black at 0 inside the rule and white at 255 outside it. All eight neighbours are considered, so diagonal outlines get a closed rim. I call it in the seven registrations, between the drawing function and `PngOf`. Putting it inside `PngOf` would be wrong, because that function is declared for the whole resource generator and would probably put a rim on pictures that are not cursors.

Take a black dot on the top edge of the square frame, at y 19, with a transparent pixel above it at y 18. Today the upper pixel has alpha 0, so over a black picture both positions end up as (0, 0, 0) and the dot is lost. With the rim, the upper pixel is opaque (255, 255, 255), and the dot stands out against it. Over a white picture the dot is still black and the rim merges with the background, so the cursor looks much as it does now.

The image border needs a check. For a dark pixel at x 0, the neighbour at x -1 does not exist, so `img.valid` has to come before the alpha test. The rim is simply cut off there, and the image does not grow. The function reads from `img` and writes to `out`, so the result does not depend on the scan order. Since `Begin` switches antialiasing off, I expect pixels to be either opaque or fully transparent, and a test for alpha 0 is enough.

The hotspots are not affected, because no pixel that is already drawn changes and no coordinate moves. For the range cursors, the arms stop at 12 and 18 around the centre at (15, 15), so a rim one pixel wide does not reach the centre. The resource paths and `ResProgram::Editor` stay the same, so whatever loads the cursors needs no change. The header comment should mention the rim, and a short remark at the frame should explain why it has no white pass of its own.

A test can go through `ResEntries()`, call `make` for each path under `cursors/` and load the PNG. It should check that the size is 32 x 32 and that no opaque pixel with a `qGray` below 128 has a fully transparent neighbour. It should also check that the centre pixel of both range cursors is still transparent. That pins down the promise in the header comment without fixing the exact drawing of any cursor.

@@ -1,6 +1,7 @@
 // The editor's tool cursors, 32 x 32 with a transparent background: white bodies with black
-// outlines so that they show on any colour. The editor puts each hotspot at the working tip
-// (editor/UnitPictureEditor.cpp keeps the hotspots beside their names).
+// outlines, and a thin white rim around whatever is dark, so that they show on any colour. The
+// editor puts each hotspot at the working tip (editor/UnitPictureEditor.cpp keeps the hotspots
+// beside their names).
 #include "ResGen.h"
 
 #include <QPainter>
@@ -26,6 +27,27 @@
 void Begin(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The cursor with a white rim, one pixel wide, on the transparent pixels around its dark ones.
+// What is already drawn does not change.
+QImage Rimmed(const QImage& img)
+{
+    QImage out = img;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (qAlpha(c) == 0 || qGray(c) >= 128)
+                continue;
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (img.valid(nx, ny) && qAlpha(img.pixel(nx, ny)) == 0)
+                        out.setPixel(nx, ny, qRgb(255, 255, 255));
+                }
+            }
+        }
+    }
+    return out;
 }
 
 // A three-quarter circle with an arrow head; clockwise turns the arrow the other way round.
@@ -136,6 +158,7 @@
         p.drawLine(3, 15, 12, 15);
         p.drawLine(18, 15, 27, 15);
     }
+    // Black alone: the white between and around the dots comes from Rimmed().
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     if (freeShape) {
@@ -150,12 +173,12 @@
     return img;
 }
 
-ResRegistrar rRotate("cursors/ROTATE.png", ResProgram::Editor, [] { return PngOf(Rotate(true)); });
-ResRegistrar rRotate2("cursors/ROTATE2.png", ResProgram::Editor, [] { return PngOf(Rotate(false)); });
-ResRegistrar rSpoit("cursors/SPOIT.png", ResProgram::Editor, [] { return PngOf(Spoit()); });
-ResRegistrar rFlood("cursors/FLOOD.png", ResProgram::Editor, [] { return PngOf(Flood()); });
-ResRegistrar rEraser("cursors/ERASER.png", ResProgram::Editor, [] { return PngOf(Eraser()); });
-ResRegistrar rRange("cursors/RANGE.png", ResProgram::Editor, [] { return PngOf(Range(false)); });
-ResRegistrar rRange2("cursors/RANGE2.png", ResProgram::Editor, [] { return PngOf(Range(true)); });
+ResRegistrar rRotate("cursors/ROTATE.png", ResProgram::Editor, [] { return PngOf(Rimmed(Rotate(true))); });
+ResRegistrar rRotate2("cursors/ROTATE2.png", ResProgram::Editor, [] { return PngOf(Rimmed(Rotate(false))); });
+ResRegistrar rSpoit("cursors/SPOIT.png", ResProgram::Editor, [] { return PngOf(Rimmed(Spoit())); });
+ResRegistrar rFlood("cursors/FLOOD.png", ResProgram::Editor, [] { return PngOf(Rimmed(Flood())); });
+ResRegistrar rEraser("cursors/ERASER.png", ResProgram::Editor, [] { return PngOf(Rimmed(Eraser())); });
+ResRegistrar rRange("cursors/RANGE.png", ResProgram::Editor, [] { return PngOf(Rimmed(Range(false))); });
+ResRegistrar rRange2("cursors/RANGE2.png", ResProgram::Editor, [] { return PngOf(Rimmed(Range(true))); });
 
 } // namespace
